When a torrent download fails, its files do not follow. The download is marked failed, but a file that was being fetched can still read as running with its last speed, and one that had not started still waits for its turn in a task that no longer exists. After a restart, a file marked failed stays so until the engine reports on it. Selected, incomplete files should fail with their download, whether its task stopped, was lost or was refused, with no speed left showing after a stop or loss, and failed ones should wait again on restart. Sizes and completed files stay untouched.

The record of a torrent and its sub-items carry separate states, and the present code only keeps them together in one direction. When a task reaches TASK_STATE_COMPLETE, pollDownloads walks the sub-items and marks each selected one completed, including files the engine never reported on. There is no counterpart for failure. For TASK_STATE_STOPPED the record gets its slot given back and takes over status.state, while each sub-item keeps whatever the last getSubTaskStatus call produced.

The consequence is easiest to see with a torrent of three selected files. In the poll that finds the task stopped, suppose the engine reports file A as complete, file B as TASK_STATE_RUNNING at 50000 bytes per second, and file C as TASK_STATE_NEW. With the present lines the record becomes failed, A is completed, B stays DOWN_STATUS_RUNNING with a speed of 50000, and C becomes DOWN_STATUS_WAITING. Records that are not running are probably skipped by later polls, so nothing corrects B and C afterwards. With the new lines A is still completed, while B and C both end as DOWN_STATUS_FAILED with a speed of 0.

The lost-task branch has the same problem in a stronger form. When getTaskStatus returns a negative value, record->speed is set to 0 at once, but the speeds of the files are not touched. Once unknownStatusPolls reaches kUnknownStatusPollLimit, the record fails, the task is removed and only the record is saved. Every file still shows the state it had when the engine last knew the task.

The values here are simple to follow. The limit is 5, so the first four unknown polls in a row only count up and the fifth fails the record. For a file last seen at 50000 bytes per second, the present lines leave that speed in place through all five polls and beyond. With the new lines the file reads 0 from the first unknown poll, and its state changes to failed on the fifth. In between it stays running, because the record itself does too.

Marking files as failed creates an obligation at the other end. The poll deliberately lets a file keep what was known when the engine reports nothing of it, so after a restart a failed file would keep saying failed inside a running task. That can already happen today, because an engine state of TASK_STATE_STOPPED is copied into a sub-item as it is. I therefore put failed, selected files back to DOWN_STATUS_WAITING when startDownload has obtained a task id, before engine->startTask is called. Waiting is the state the poll already uses for a file that has not started within a running task.

The third way to fail is a refused start, where no id above 0 comes back and startDownload marks the record DOWN_STATUS_FAILED. If I covered only the two cases in the poll, a torrent refused on its first try would be failed with files that look merely stopped or waiting. The same helper applies there, so I use it. It changes only downStatus in that place. No speed needs clearing, since no task was created by that attempt.

Threading decides that last detail. DownloadModel keeps taskId, downStatus and isDeleted atomic because the scheduler thread changes them while the interface thread may read records without itemsLock, whereas speed is a plain integer. startDownload probably runs on the scheduler thread, so neither of its new calls may write speed. The speeds are cleared only from pollDownloads, which belongs to the interface thread. That is why clearing speeds and failing files are two helpers instead of one.

The lock order is itemsLock first and then a record's subItemsLock, and queueMutex must not be held while a subItemsLock is taken. Each helper takes subItemsLock itself and releases it before returning, so giveBackSlot and the save calls run without it. In the refusal path I place the file step after the record's save and before giveBackSlot, which keeps the two locks apart whatever giveBackSlot does internally.

I considered adding the failure walk inline next to the completion walk. That would make a third copy of the same locking and loop in pollDownloads, a fourth in the lost-task branch and two more in startDownload. The condition that selects an unfinished file is also written out twice already. Moving the walks into small functions in the anonymous namespace gives that condition one definition, isUnfinishedFile, and leaves pollDownloads reading as a sequence of steps. Free functions suffice because DownloadModel's fields are public, so the service's class declaration does not have to change.

The two existing walks keep their behaviour when they move. pollFiles still ignores a file with a negative sub-task status, still treats an engine total of 0 as a length not yet known, and still maps TASK_STATE_NEW to waiting. completeFiles still sets downSize to fileSize, clears the speed and marks the file completed. The order is also unchanged: file reports are taken over first, and only then does the final state of the task apply. This matters for failure too, because a file that the engine reports as complete in the very poll that finds the task stopped must not be failed.

Files that are not selected keep their state in all of this, since they were never part of the task. Completed files keep theirs as well, because what is on disk does not become wrong when another file fails. Sizes are left alone, in line with the comment in the lost-task branch, so partial progress stays readable on a failed file. A record without sub-items passes through every helper without taking its lock.

The record's own speed needs a decision as well. In the stopped case it is assigned from status.speed just before, so an engine that still reports a rate would leave it on a failed record. The lost-task branch already treats 0 as the right value there, so I clear it for a stopped task too. I leave the speed of a completed record as the engine reports it, since that is not part of this problem.

Persistence has to follow the new states, or a restart of the program would bring the old ones back. In the lost-task branch, and in both paths of startDownload, I call saveSubDownloadItems only if a file's state actually changed, so single downloads queue no additional job. For that reason the two helpers that change states return whether they did anything. For a stopped task the sub-items are probably saved at the end of the same pass, as for any polled record, so the return value is not needed there.

Tests should use a scripted engine and a torrent with one completed, one running, one new and one unselected file. One case stops the task and checks that exactly the running and new files are failed, with speed 0 and unchanged sizes. Another makes the engine forget the task and checks zero speeds after the first poll, unfailed files after the fourth and failed ones after the fifth. A third refuses the start, then resumes successfully with no sub-task reports, and expects failed files to be waiting again. The stored rows deserve a check in the lost case, because the sub-items are not saved there today.

@@ -8,7 +8,8 @@
 namespace {
 
 // Polls in a row that may find a running record's task unknown to the engine before
-// the record is failed; the first poll may come before the engine loop created it.
+// the record and its unfinished files are failed; the first poll may come before the
+// engine loop created it.
 constexpr int32_t kUnknownStatusPollLimit = 5;
 
 bool beginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -26,6 +27,79 @@
     c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   }
   return hash;
+}
+
+// The files of a torrent record follow the state of its task. The functions below run
+// with itemsLock held for writing and take the record's subItemsLock themselves; they
+// find nothing to do in a record without files.
+
+// Whether a file is still to be fetched: selected and not completed.
+bool isUnfinishedFile(const DownloadModel* sub) {
+  return sub->isSelected && sub->downStatus != DOWN_STATUS_COMPLETED;
+}
+
+template <typename Step>
+void forEachFile(DownloadModel* record, Step step) {
+  if (record->subItems.empty()) return;
+  std::unique_lock<std::shared_mutex> subLock(record->subItemsLock);
+  for (DownloadModel* sub : record->subItems) step(sub);
+}
+
+// Takes over what the engine reports of the unfinished files of a running task.
+void pollFiles(DownloadEngine& engine, DownloadModel* record) {
+  forEachFile(record, [&engine, record](DownloadModel* sub) {
+    if (!isUnfinishedFile(sub)) return;
+    TaskStatus subStatus{};
+    // A file the engine reports nothing of keeps what was known.
+    if (engine.getSubTaskStatus(record->taskId, sub->index, &subStatus) < 0) return;
+    // The file's length is known from the torrent; an engine total of 0 means not yet.
+    if (subStatus.totalLength != 0) sub->fileSize = static_cast<int64_t>(subStatus.totalLength);
+    sub->downSize = static_cast<int64_t>(subStatus.completedLength);
+    sub->speed = subStatus.speed;
+    // A file not started yet waits for its turn within the running task.
+    sub->downStatus = subStatus.state == TASK_STATE_NEW ? DOWN_STATUS_WAITING : subStatus.state;
+  });
+}
+
+// A finished task has every selected file on disk, also one the engine never
+// reported on (a file of 0 bytes has nothing to fetch).
+void completeFiles(DownloadModel* record) {
+  forEachFile(record, [](DownloadModel* sub) {
+    if (!isUnfinishedFile(sub)) return;
+    sub->downSize = sub->fileSize;
+    sub->speed = 0;
+    sub->downStatus = DOWN_STATUS_COMPLETED;
+  });
+}
+
+// Nothing of the record is being fetched now. Interface thread only: speed is not atomic.
+void clearSpeeds(DownloadModel* record) {
+  record->speed = 0;
+  forEachFile(record, [](DownloadModel* sub) { sub->speed = 0; });
+}
+
+// The record failed, and its unfinished files with it; their sizes stay. Returns
+// whether a file's state changed.
+bool failUnfinishedFiles(DownloadModel* record) {
+  bool changed = false;
+  forEachFile(record, [&changed](DownloadModel* sub) {
+    if (!isUnfinishedFile(sub) || sub->downStatus == DOWN_STATUS_FAILED) return;
+    sub->downStatus = DOWN_STATUS_FAILED;
+    changed = true;
+  });
+  return changed;
+}
+
+// A new task fetches the files that failed with an earlier one: they wait for their
+// turn again. Returns whether a file's state changed.
+bool requeueFailedFiles(DownloadModel* record) {
+  bool changed = false;
+  forEachFile(record, [&changed](DownloadModel* sub) {
+    if (!sub->isSelected || sub->downStatus != DOWN_STATUS_FAILED) return;
+    sub->downStatus = DOWN_STATUS_WAITING;
+    changed = true;
+  });
+  return changed;
 }
 
 }  // namespace
@@ -98,12 +172,14 @@
     record->isDeleted = false;
     record->unknownStatusPolls = 0;
     saveDownloadItem(record);
+    if (requeueFailedFiles(record)) saveSubDownloadItems(record);
     engine->startTask(id);
     return;
   }
   record->downStatus = DOWN_STATUS_FAILED;
   record->isDeleted = false;
   saveDownloadItem(record);
+  if (failUnfinishedFiles(record)) saveSubDownloadItems(record);
   giveBackSlot();
 }
 
@@ -120,43 +196,25 @@
     if (engine->getTaskStatus(record->taskId, &status) < 0) {
       // The engine does not know the task: keep the sizes; give up after a few polls
       // so that lost tasks cannot hold running slots for ever.
-      record->speed = 0;
+      clearSpeeds(record);
       if (++record->unknownStatusPolls < kUnknownStatusPollLimit) continue;
       giveBackSlot();
       record->downStatus = DOWN_STATUS_FAILED;
       engine->removeTask(record->taskId);
       saveDownloadItem(record);
+      if (failUnfinishedFiles(record)) saveSubDownloadItems(record);
       continue;
     }
     record->unknownStatusPolls = 0;
     record->downSize = static_cast<int64_t>(status.completedLength);
     record->fileSize = static_cast<int64_t>(status.totalLength);
     record->speed = status.speed;
-    if (!record->subItems.empty()) {
-      std::unique_lock<std::shared_mutex> subLock(record->subItemsLock);
-      for (DownloadModel* sub : record->subItems) {
-        if (!sub->isSelected || sub->downStatus == DOWN_STATUS_COMPLETED) continue;
-        TaskStatus subStatus{};
-        // A file the engine reports nothing of keeps what was known.
-        if (engine->getSubTaskStatus(record->taskId, sub->index, &subStatus) < 0) continue;
-        // The file's length is known from the torrent; an engine total of 0 means not yet.
-        if (subStatus.totalLength != 0) sub->fileSize = static_cast<int64_t>(subStatus.totalLength);
-        sub->downSize = static_cast<int64_t>(subStatus.completedLength);
-        sub->speed = subStatus.speed;
-        // A file not started yet waits for its turn within the running task.
-        sub->downStatus = subStatus.state == TASK_STATE_NEW ? DOWN_STATUS_WAITING : subStatus.state;
-      }
-    }
-    if (status.state == TASK_STATE_COMPLETE && !record->subItems.empty()) {
-      // A finished task has every selected file on disk, also one the engine never
-      // reported on (a file of 0 bytes has nothing to fetch).
-      std::unique_lock<std::shared_mutex> subLock(record->subItemsLock);
-      for (DownloadModel* sub : record->subItems) {
-        if (!sub->isSelected || sub->downStatus == DOWN_STATUS_COMPLETED) continue;
-        sub->downSize = sub->fileSize;
-        sub->speed = 0;
-        sub->downStatus = DOWN_STATUS_COMPLETED;
-      }
+    // The last reports of the files come first: one completed in this very poll stays so.
+    pollFiles(*engine, record);
+    if (status.state == TASK_STATE_COMPLETE) completeFiles(record);
+    if (status.state == TASK_STATE_STOPPED) {
+      clearSpeeds(record);
+      failUnfinishedFiles(record);
     }
     if (status.state == TASK_STATE_COMPLETE || status.state == TASK_STATE_STOPPED) {
       giveBackSlot();
